The failure handling in `Vst3Module::Load` is harder to follow than the steps it guards. The caller's `error` is tested and written in two separate blocks, the loading helper tests its own string pointer although `Load` always passes one, and a nested conditional picks the missing export and then decides the message wording as well. The opened library also has to be closed by hand when it is refused. Please simplify this so that each failure reads as one step with its own reason. Messages, their precedence, and the null result must stay exactly as they are.

`Load` has four ways to fail: the path resolves to no binary, the library does not open, an export is missing, or the module entry answers false. The present code folds these four cases into two blocks. Each block tests `error`, writes it and returns null, and the second one also closes the library. Nothing in this is wrong, but a reader has to work out which failure each block is serving at any moment.

The first block shows the problem well. `library` is set by a conditional expression that yields null when `binary` is empty and otherwise calls `OpenLibrary`. A null `library` therefore means either that resolution failed or that the loader failed, and a comment has to explain that `reason` was already filled in by someone else. Two failures share one variable, and only the comment tells them apart.

The second block has the same shape. `missing` is computed by a chain of three conditionals, then the `if` combines it with the result of `RunEntry`, and inside the block `missing` is tested again to select the message. The same pointer is examined twice to recover a distinction that the control flow had at the start. If a fourth export were ever required, the chain would grow by one more level.

`OpenLibrary` adds a smaller redundancy, once per platform. Both versions take a `std::string*` and check it for null before writing, yet `Load` passes the address of its local `reason`, so that check never decides anything. Both versions also build the same prefix, "cannot load " followed by the path, and differ only in what comes after it: an error number in parentheses on Windows, and a colon with the `dlerror` text elsewhere.

I want each failure to be a single early return that carries its own text. A small local lambda, `refuse`, captures `error`, writes the reason when the pointer is not null, and returns a null `shared_ptr`. It belongs inside `Load` because it depends on that function's parameter and return type. As a free function it would need the error pointer passed at every call, which brings back part of the repetition.

Early returns make the manual `CloseLibrary` call a liability, because each exit after the library opens would have to remember it. I therefore hold the handle in a `std::unique_ptr<void, LibraryCloser>`, where the deleter simply calls the existing `CloseLibrary`. Keeping the manual call inside `refuse` would also work, but the lambda would then have to know whether a library is open yet. Ownership expresses that directly, and on success `library.release()` passes the handle to `mLibrary`.

The class itself keeps its raw `void*` member. Changing that type would mean changing the class declaration, and nothing in this task needs it. The owning handle lives only for the duration of `Load`, between the moment the library opens and the moment the module takes it over. That is exactly the stretch where a refusal has an open library to close.

For the loader message, I split `OpenLibrary` into the call that opens the library and a second helper, `LoadErrorDetail`, that describes the latest failure. `Load` writes the shared prefix once and appends the platform's detail. The detail has to be read soon after the failed call, since both `GetLastError` and `dlerror` report the most recent event. In the new order only the null test and the construction of the message stand between the two, and the message was already being built at that point before.

The exports become a small array of name and address pairs, walked in the order factory, entry, exit. Order matters here because today's chain reports the first absent name, and the loop returns at the first null address. Suppose that on Linux the path resolves to `/tmp/Probe.so`, which exports `GetPluginFactory` but neither `ModuleEntry` nor `ModuleExit`. Under the present lines `missing` is "ModuleEntry" and the error reads "/tmp/Probe.so does not export ModuleEntry". Under the new lines the second pair stops the loop and produces the same text, and the handle then closes the library as `Load` returns.

Now suppose the same file has all three exports but its `ModuleEntry` answers false. Today `missing` is null, `RunEntry` is called, and the error becomes "/tmp/Probe.so: the module entry failed". In the new form the loop finishes without returning, `RunEntry` runs once, and its false result leads to the same text. The exit is still not called in that case, so the comment that says so stays beside the call.

A few edge cases need care. A null `error` must remain acceptable, and `refuse` tests it just as both blocks do now. When resolution fails, its reason must reach the caller unaltered, so I keep a separate string for that call and pass it straight to `refuse`. On success `error` is not written, as today, because only `refuse` touches it. The library must also stay open while `RunEntry` is called, which holds because the handle lives until `Load` returns.

Little else has to change. The factory's export name would otherwise appear in both the lookup and the array, so I give it a constant next to the ones for the entry and the exit. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::pair` itself. The file's opening comment says how the platform helpers differ, and it should now mention the load failure detail as well. Callers such as the probe module tests use the same `Load` signature, so they need no adjustment.

A test should pin the messages and their precedence rather than the structure. Useful cases are a path that resolves to nothing, a file that is not a loadable library, a module that lacks two exports so that the earlier name is reported, and a module whose entry answers false. Each should give a null result, with the reason when a string is passed and without trouble when `error` is null. The later cases need small purpose-built modules, and whether the existing probe can be built in such variants still has to be checked.

@@ -2,12 +2,16 @@
  * Loads a plug-in binary through the platform's dynamic loader and wraps it. Load resolves a
  * bundle to its binary, requires the factory, entry and exit exports, runs the entry once and
  * keeps the handle. factory() creates and caches the plug-in factory on first use. unload releases
- * that factory, runs the exit and closes the library. The per-platform helpers differ in that the
- * Windows entry takes no argument, while the others receive the library handle.
+ * that factory, runs the exit and closes the library. The per-platform helpers differ in the
+ * detail they give for a failed load, and in that the Windows entry takes no argument, while the
+ * others receive the library handle.
  */
 #include "tools/vst3host/Vst3Module.h"
 
 #include "tools/vst3host/BundlePath.h"
+
+#include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,13 +24,12 @@
 namespace
 {
 #if defined(_WIN32)
-void* OpenLibrary(const std::filesystem::path& path, std::string* error)
+void* OpenLibrary(const std::filesystem::path& path)
 {
-  HMODULE library = LoadLibraryW(path.wstring().c_str());
-  if (library == nullptr && error != nullptr)
-    *error = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
-  return reinterpret_cast<void*>(library);
+  return reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
 }
+// Describes the OpenLibrary call that just failed, worded to follow the path in a message.
+std::string LoadErrorDetail() { return " (error " + std::to_string(GetLastError()) + ")"; }
 void* FindSymbol(void* library, const char* name)
 {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -37,15 +40,14 @@
 using EntryFunction = bool (*)();
 bool RunEntry(void* entry, void*) { return reinterpret_cast<EntryFunction>(entry)(); }
 #else
-void* OpenLibrary(const std::filesystem::path& path, std::string* error)
+void* OpenLibrary(const std::filesystem::path& path)
 {
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here. RTLD_LOCAL
   // keeps the module's symbols out of other libraries' lookups.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && error != nullptr)
-    *error = std::string("cannot load ") + path.string() + ": " + dlerror();
-  return library;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+// Describes the OpenLibrary call that just failed, worded to follow the path in a message.
+std::string LoadErrorDetail() { return std::string(": ") + dlerror(); }
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
 constexpr const char* kEntryName = "ModuleEntry";
@@ -53,41 +55,54 @@
 using EntryFunction = bool (*)(void*);
 bool RunEntry(void* entry, void* library) { return reinterpret_cast<EntryFunction>(entry)(library); }
 #endif
+constexpr const char* kFactoryName = "GetPluginFactory";
+
+// Owns an opened library until Load hands it to the module, so that a refused one is closed on
+// every way out.
+struct LibraryCloser
+{
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 std::shared_ptr<Vst3Module> Vst3Module::Load(const std::filesystem::path& bundleOrModule, std::string* error)
 {
-  std::string reason;
-  const std::filesystem::path binary = ResolveModulePath(bundleOrModule, &reason);
-  // An empty path means ResolveModulePath failed and has already left its reason.
-  void* library = binary.empty() ? nullptr : OpenLibrary(binary, &reason);
-  if (library == nullptr)
+  // Every failure returns through here, so the caller's error is written in one place.
+  const auto refuse = [error](const std::string& reason) -> std::shared_ptr<Vst3Module>
   {
     if (error != nullptr)
       *error = reason;
     return nullptr;
+  };
+
+  std::string unresolved;
+  const std::filesystem::path binary = ResolveModulePath(bundleOrModule, &unresolved);
+  if (binary.empty())
+    return refuse(unresolved);
+  LibraryHandle library(OpenLibrary(binary));
+  if (library == nullptr)
+    return refuse("cannot load " + binary.string() + LoadErrorDetail());
+
+  void* getFactory = FindSymbol(library.get(), kFactoryName);
+  void* entry = FindSymbol(library.get(), kEntryName);
+  void* exit = FindSymbol(library.get(), kExitName);
+  // The reason names the first export that is missing, in this order.
+  const std::pair<const char*, void*> required[] = {
+    {kFactoryName, getFactory}, {kEntryName, entry}, {kExitName, exit}};
+  for (const auto& [name, address] : required)
+  {
+    if (address == nullptr)
+      return refuse(binary.string() + " does not export " + name);
   }
-  void* getFactory = FindSymbol(library, "GetPluginFactory");
-  void* entry = FindSymbol(library, kEntryName);
-  void* exit = FindSymbol(library, kExitName);
-  const char* missing = getFactory == nullptr ? "GetPluginFactory"
-                        : entry == nullptr    ? kEntryName
-                        : exit == nullptr     ? kExitName
-                                              : nullptr;
   // The entry runs only when all three exports exist. If it fails, the library is closed and no
   // exit is called.
-  if (missing != nullptr || !RunEntry(entry, library))
-  {
-    if (error != nullptr)
-      *error = binary.string() + (missing != nullptr ? std::string(" does not export ") + missing
-                                                     : std::string(": the module entry failed"));
-    CloseLibrary(library);
-    return nullptr;
-  }
+  if (!RunEntry(entry, library.get()))
+    return refuse(binary.string() + ": the module entry failed");
 
   std::shared_ptr<Vst3Module> module(new Vst3Module);
   module->mBinaryPath = binary;
-  module->mLibrary = library;
+  module->mLibrary = library.release();
   module->mGetFactory = reinterpret_cast<GetFactoryFunction>(getFactory);
   module->mEntry = entry;
   module->mExit = reinterpret_cast<ExitFunction>(exit);
